A program has no way to manage the lines kept above the screen. `CSI 3 J`, which `clear` sends on xterm-like terminals to erase the saved lines, leaves the scrollback as it was, so old output is still there when the user scrolls up. `CSI 22 J`, which clears the screen but saves its contents to the scrollback first, does not do so either. Please support both. Lines still on the screen should keep their line ids, and on the alternate screen `CSI 22 J` should simply clear. Other erases should behave as they do today.

The scrollback belongs to this class and not to libvterm. `onPushLine` receives a row, trims the blank cells at its end and stores the rest, and once `kScrollbackLimit` is reached it takes the oldest line out of the deque. That is the limit's doing, though, and not the program's. An erase of the saved lines therefore has to be carried out on our side, because libvterm holds no such lines.

`csiFinal` is where a complete CSI sequence is examined. It picks out a few final bytes, such as `b` for a repeat and `r` or `s` for the scrolling region, and it has no branch for `J`. Erases in display therefore receive no attention of their own here. libvterm 0.1.4 probably knows only the values 0, 1 and 2 for that sequence, so 3 and 22 are parsed and then have no effect.

I want the new branch in `csiFinal`, next to the region handling. The flag `plain` is already computed there and says that the sequence has neither leader nor intermediate bytes, and `arguments_[0]` holds the first argument as a number. The constructor's comment says that no fallback handler is installed for unrecognised sequences. Installing one just for these two erases would open a second route into the class, and I doubt that a `J` with an unknown argument would even reach it.

Order matters for both requests. The guard collects bytes in `out_` before libvterm sees them, so text that came earlier in the same write may not have scrolled anything yet. If I emptied the deque first, those pending line feeds would push rows afterwards, and they would survive an erase that came after them. Calling `sendOut()` at the start of the branch settles this. The same call also brings `altScreen_` up to date when the program leaves the alternate screen just before it sends `CSI 22 J`.

For `CSI 3 J` the work is then small: clear `scrollback_` and mark the whole screen as damaged. The damage is needed because no screen cell changes, while the view draws row `row - viewOffset_` and may be showing exactly the lines that went. Without it, a user who has scrolled back could keep looking at stale text. The sequence itself still goes on to libvterm as it does now.

`pushed_` must not be reset in that case. `lineId` is defined as `pushed_ + line`, so a reset would renumber every row that is still on the screen. Dropping the oldest line at the limit does not lower the counter either, so an erase is the same event on a larger scale. An id that belonged to an erased line then maps to a line beyond the stored ones, for which `cell` is documented to return a blank default cell.

For `CSI 22 J` I considered having libvterm scroll the screen out with `CSI n S` and letting its callback do the pushing. That depends on the scrolling region being the whole screen, and a scroll by the full height needs special care, because nothing may be left to move and hence nothing pushed. Reading the rows through `cell` and passing them to `onPushLine` avoids both concerns. The limit, the trimming and the counter are then handled by the function that already handles them.

Pushing all rows unconditionally would be wrong for a mostly empty screen. A 24-row window with a single prompt would add 23 empty lines to the history at each clear. So the rows are taken from the top down to the last one with a used cell, and empty rows between used ones stay because they are part of the layout. `isBlank` decides what counts as used, which means that a row painted with a background colour is kept.

The trimming loop in `onPushLine` answers the same question for one row, namely how many cells remain once trailing blanks are dropped. I would move it into a small helper, `usedCells`, and call it from both places. Two copies could drift apart, and then a row might count as empty on one path and not on the other. The result for a row pushed by libvterm is unchanged, since the condition and the direction of the loop are the same.

After the push the screen still has to be blanked. Setting `held_` to the start of `CSI 2 J` and letting the function finish as usual does this, because the final byte is appended further down. libvterm then erases with the current pen and leaves the cursor alone, exactly as for an ordinary clear. On the alternate screen the push is skipped and only this erase remains, because a full-screen program's display should not end up in the shell's history.

Take a screen of 4 rows and 10 columns that receives `l1` to `l6`, separated by `\r\n`. Two lines scroll out, so the scrollback holds `l1` and `l2`, the screen shows `l3` to `l6`, and `lineId(0)` is 2. With the present code `CSI 3 J` leaves `scrollbackSize()` at 2 and `lineText(-1)` at `l2`. With the new branch the size is 0, line -1 reads as blanks, the screen still shows `l3` to `l6`, and `lineId(0)` is still 2.

From the same starting state, `CSI 22 J` has no effect on the stored lines today. Afterwards the scrollback holds six lines, `lineText(-1)` begins with `l6`, and the four screen rows are blank. The row with `l6` was screen row 3 with id 5. It is now line -1 while `pushed_` is 6, so its id is still 5. This holds in general, because pushing n rows moves each row up by n lines and adds n to the counter, so an id saved earlier still finds its text.

The match is deliberately narrow. Only the plain form is taken, so a `J` with a leader such as `?` follows its present path, and so do 0, 1, 2 and a missing argument. The two values deserve names, since a bare 22 in a condition explains nothing. The guard's long comment lists what it does to the stream, and it should mention these erases, because 22 goes out as 2 and the list would otherwise be incomplete.

A test should pin down both examples above, including the ids. It should also send lines and `CSI 3 J` in a single write, to prove that pending output is handled first, and check that `takeDamage` reports the whole screen. For `CSI 22 J` I would cover a screen with one used row, which must add one line, a screen with nothing on it, which must add none, and the alternate screen, where the scrollback size must not change. A plain `CSI 2 J` that leaves the scrollback alone completes the set.

@@ -15,6 +15,34 @@
 bool isBlank(const VTermScreenCell& c) {
   return (c.chars[0] == 0 || c.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&c.bg) && !c.attrs.reverse &&
          !c.attrs.underline && !c.attrs.strike;
+}
+
+// The erases in display (CSI Ps J) that concern the scrollback. libvterm keeps no
+// scrollback of its own, so they are carried out here.
+constexpr int kEraseScrollback = 3;      // drops the scrollback, leaves the screen alone
+constexpr int kScreenToScrollback = 22;  // blanks the screen, its rows pushed first
+
+// How many of a row's cells are left once the blank ones at its end are dropped.
+int usedCells(const VTermScreenCell* cells, int cols) {
+  while (cols > 0 && isBlank(cells[cols - 1])) --cols;
+  return cols;
+}
+
+// The screen's rows from the top down to the last one that shows anything, each cut to
+// the cells it uses. Empty rows between others stay: they are part of the layout.
+std::vector<std::vector<VTermScreenCell>> usedRows(const TerminalEmulator& term) {
+  std::vector<std::vector<VTermScreenCell>> rows;
+  std::size_t used = 0;
+  for (int line = 0; line < term.rows(); ++line) {
+    std::vector<VTermScreenCell> row;
+    row.reserve(static_cast<std::size_t>(term.cols()));
+    for (int col = 0; col < term.cols(); ++col) row.push_back(term.cell(line, col));
+    row.resize(static_cast<std::size_t>(usedCells(row.data(), term.cols())));
+    rows.push_back(std::move(row));
+    if (!rows.back().empty()) used = rows.size();
+  }
+  rows.resize(used);
+  return rows;
 }
 
 }  // namespace
@@ -37,7 +65,9 @@
   };
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   // Unrecognised sequences (window reports, OSC 52 clipboard writes, ...) get no
-  // fallback handler: they are dropped, never answered.
+  // fallback handler: they are dropped, never answered. The erases in display that
+  // concern the scrollback mean nothing to libvterm either; the guard below carries
+  // them out (see csiFinal).
   vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_SCROLL);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
@@ -67,6 +97,8 @@
 //    shows as one replacement character), a C1 control as a replacement character, and
 //    the combining marks libvterm counts as two cells in their spacing forms;
 //  - keeps at most six combining characters on a glyph (a cell holds no more);
+//  - carries out the erases that concern the scrollback: CSI 3 J drops it, and CSI 22 J,
+//    which goes on as CSI 2 J, first pushes the used rows of the main screen to it;
 //  - ends any string it leaves with CAN, so ESC never reaches libvterm inside a string
 //    except as ST;
 //  - after a resize, puts the cursor back on the screen and resets a scrolling region
@@ -294,6 +326,23 @@
     repeat();
     return;
   }
+  if (c == 'J' && plain && (arguments_[0] == kEraseScrollback || arguments_[0] == kScreenToScrollback)) {
+    // What came before goes first: it may still push lines, or switch screens.
+    sendOut();
+    if (arguments_[0] == kEraseScrollback) {
+      // pushed_ stays, as it does when the oldest line goes at the limit: the lines on the
+      // screen keep their ids, and the ids of the dropped ones lead to blank lines.
+      scrollback_.clear();
+      damageRows(0, rows_);  // no cell changed, but a view scrolled back shows those lines
+    } else {
+      // Pushing n rows moves each up n lines and adds n to pushed_, so they keep their ids
+      // too. The alternate screen has no scrollback: there it is an ordinary erase.
+      if (!altScreen_) {
+        for (const auto& row : usedRows(*this)) onPushLine(static_cast<int>(row.size()), row.data(), this);
+      }
+      held_ = "\x1b[2";  // the final byte is added below
+    }
+  }
   if ((c == 'r' || c == 's') && plain) {  // DECSTBM, DECSLRM, bounded as libvterm does
     const int size = c == 'r' ? rows_ : cols_;
     int first = std::clamp(arguments_[0] > 0 ? arguments_[0] - 1 : 0, 0, size);
@@ -860,8 +909,7 @@
 
 int TerminalEmulator::onPushLine(int cols, const VTermScreenCell* cells, void* user) {
   auto* self = static_cast<TerminalEmulator*>(user);
-  int len = cols;
-  while (len > 0 && isBlank(cells[len - 1])) --len;
+  const int len = usedCells(cells, cols);
   std::vector<VTermScreenCell> line;
   if (self->scrollback_.size() >= kScrollbackLimit) {
     line = std::move(self->scrollback_.front());  // reuse the oldest line's storage
